The test of the pass-through filters only ever runs one arrangement: the plug-in followed by the built-in pass filter. Neither filter is tried on its own, nor are the two tried in the opposite order, so a fault that shows only there goes unnoticed. The test is also hard to read when it fails. It stops at the first package whose run fails, and a difference in the output does not say which part differs. Cover these arrangements on the same four packages, report each combination separately, and name the part that is missing, changed or added.

WritesWhatNoFilterWrites runs xpspipe twice for each of four packages, once with no filter and once with two --filter options, and requires the parts of both outputs to be equal. The filtered run always has the same chain, PassFilterArgument() followed by "pass". The plug-in is therefore always first, and its output always goes through the built-in filter before it is written. The built-in filter always takes its input from the plug-in.

That leaves three simple arrangements untested: the plug-in alone, the built-in filter alone, and the built-in filter ahead of the plug-in. They put each filter in a different position in the chain. A plug-in at the end probably hands its parts to whatever writes the package, and a plug-in at the start probably receives them from whatever reads it. A fault at one of those boundaries need not appear in the one chain that is run today.

The failure output is the second weakness. The packages share one TEST with a loop, and the exit code checks are ASSERT_EQ, which returns from the whole test. If multidoc_4docs_13p.xps fails to run, the other three packages are not tried at all. The final check compares two maps inside EXPECT_TRUE, so a mismatch reports only that the expression is false, plus the package name from SCOPED_TRACE. Nothing says which part is at fault.

I could nest a second loop over chains inside the existing one, but then one failed run would hide even more combinations. A value-parameterized suite fits better, and PassThroughTest already works that way. I use Combine over the chains and the package names, which gives sixteen independent tests from four chains and four packages. I keep the suite name PassFilterTest and the test name WritesWhatNoFilterWrites, although the full names now gain the instantiation prefix and a parameter suffix.

A chain needs a readable name as well as its filter values, because the plug-in's value contains a build path and cannot serve as a test name. FilterChain holds both. I also give it a PrintTo, since googletest otherwise prints a plain struct as raw bytes. Here those bytes would include pointers that can differ between runs, and the printed parameter appears in test listings. For the package half of the name I reuse PackageTestName, which already turns a package's file name into a valid test name.

Take letter_52p_perpage_pt.xps. Today its filtered run has the arguments --filter, the plug-in value, --filter, pass, the input and filtered.xps, and that is its only filtered run. Under the new code it has four. The test ending in PassThenPlugIn_letter_52p_perpage_pt passes --filter pass first and the plug-in second, while the one ending in PlugIn_letter_52p_perpage_pt passes a single --filter. The existing chain stays as PlugInThenPass, with its arguments in the same order as now.

For the comparison, suppose the filtered output lacks /Documents/1/FixedDocument.fdoc. The present check fails with a message that the two maps are not equal, and I would have to unpack both files to learn more. The new check walks the parts of the unfiltered output, looks each one up in the filtered output, and reports that name followed by "is missing". A part with different bytes is reported as "changed", and a second loop reports a part found only in the filtered output as "was added". Together these conditions are exactly map equality, so the check is no weaker. I keep the byte comparison inside EXPECT_TRUE so that a failure does not print whole parts.

The expectations for the new chains follow from what the current test already requires. If the plug-in followed by the built-in filter writes what no filter writes, then each of them should pass the job on unchanged, and neither their order nor the absence of one should matter. I stay with the same four packages instead of moving to every shared package, because nothing here establishes that the plug-in holds for the rest. I also do not require empty standard error from the filtered runs, because the present test makes no such demand and it is a separate question.

There is a cost. Each test makes its own unfiltered output, so the suite starts xpspipe thirty-two times instead of eight. Sharing the unfiltered package between tests would save twelve runs, but it would make the tests depend on common state, and each one now has its own ScratchFolder. I accept the extra runs. Without the shared test data, XPSDRV_SKIP_WITHOUT_TESTDATA still skips, now once for each combination.

The opening comment also needs correcting. It says the pass-through plug-in runs over every valid shared package, whereas the plug-in test names only four. I reword it so that the run with no filter covers every valid package and the filters, alone and chained, cover a few of them.

@@ -1,8 +1,9 @@
-// xpspipe with no filter, and with the pass-through plug-in, over every valid shared package: the
-// job comes out as it went in.
+// xpspipe with no filter over every valid shared package, and with the pass-through filters, alone
+// and chained, over a few of them: the job comes out as it went in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "xpspipe_support.h"
 
@@ -17,6 +18,22 @@
 // The --filter value for the plug-in: its built path, a colon, then the identifier string as
 // written here.
 std::string PassFilterArgument() { return std::string(PASSFILTER_PATH) + ":7E1A5C3B-9D24-4F8E-A6B1-3C5D7E9F0A21"; }
+
+// Pass-through filters in the order they run.
+struct FilterChain {
+    const char* name;                  // as it stands in a test's name
+    std::vector<std::string> filters;  // the --filter values
+};
+
+// Shows a chain by its name where googletest prints a test's parameter.
+void PrintTo(const FilterChain& chain, std::ostream* stream) { *stream << chain.name; }
+
+// The plug-in and the built-in pass filter, each alone and the two in either order.
+std::vector<FilterChain> PassFilterChains()
+{
+    const std::string plugIn = PassFilterArgument();
+    return {{"PlugIn", {plugIn}}, {"Pass", {"pass"}}, {"PlugInThenPass", {plugIn, "pass"}}, {"PassThenPlugIn", {"pass", plugIn}}};
+}
 
 // Each instance runs on one shared package name and gets its own scratch folder; the input is read
 // in place and the output goes to out.xps in that folder.
@@ -127,26 +144,49 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedPackages, PassThroughTest, ::testing::ValuesIn(SharedValidPackages()), PackageTestName);
 
-// A pass-through filter on the support library's base classes changes nothing either: the
-// package written is the one written with no filter, part for part.
-TEST(PassFilterTest, WritesWhatNoFilterWrites)
+// A pass-through filter on the support library's base classes changes nothing either, nor does the
+// built-in one: the package written is the one written with no filter, part for part.
+class PassFilterTest : public ::testing::TestWithParam<std::tuple<FilterChain, std::string>> {};
+
+// The chain's name, then the package's: "PlugIn_letter_52p_perpage_pt".
+std::string PassFilterTestName(const ::testing::TestParamInfo<PassFilterTest::ParamType>& info)
 {
-    // Every package is run twice, once with no filter and once with the plug-in followed by the
-    // built-in pass filter; the parts of the two outputs must be equal.
+    const auto& [chain, package] = info.param;
+    return std::string(chain.name) + "_" + PackageTestName({package, info.index});
+}
+
+TEST_P(PassFilterTest, WritesWhatNoFilterWrites)
+{
+    // The package is run twice, once with no filter and once with the chain; the parts of the two
+    // outputs must be equal.
     XPSDRV_SKIP_WITHOUT_TESTDATA();
-    for (const char* package : {"multidoc_4docs_13p.xps", "letter_52p_perpage_pt.xps", "openxps_datadescriptor_1p.xps",
-                                "remote_dict_shared_1p.xps"}) {
-        SCOPED_TRACE(package);
-        ScratchFolder folder;
-        ProgramRun plain = RunXpsPipe({SharedPackage(package), folder.File("plain.xps")});
-        ASSERT_EQ(plain.exitCode, 0) << plain.err;
-        // The two --filter options chain the plug-in and the built-in pass filter in that order.
-        ProgramRun filtered = RunXpsPipe({"--filter", PassFilterArgument(), "--filter", "pass", SharedPackage(package), folder.File("filtered.xps")});
-        ASSERT_FALSE(filtered.timedOut);
-        ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-        EXPECT_TRUE(AssembledParts(folder.File("plain.xps")) == AssembledParts(folder.File("filtered.xps")));
+    const auto& [chain, package] = GetParam();
+    ScratchFolder folder;
+    ProgramRun plain = RunXpsPipe({SharedPackage(package), folder.File("plain.xps")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // One --filter option for each filter, in the chain's order.
+    std::vector<std::string> arguments;
+    for (const std::string& filter : chain.filters) arguments.insert(arguments.end(), {"--filter", filter});
+    arguments.push_back(SharedPackage(package));
+    arguments.push_back(folder.File("filtered.xps"));
+    ProgramRun filtered = RunXpsPipe(arguments);
+    ASSERT_FALSE(filtered.timedOut);
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    std::map<std::string, std::string> expected = AssembledParts(folder.File("plain.xps"));
+    std::map<std::string, std::string> actual = AssembledParts(folder.File("filtered.xps"));
+    for (const auto& [name, bytes] : expected) {
+        auto written = actual.find(name);
+        ASSERT_NE(written, actual.end()) << name << " is missing";
+        EXPECT_TRUE(written->second == bytes) << name << " changed";
     }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.count(name)) << name << " was added";
 }
+
+INSTANTIATE_TEST_SUITE_P(PassFilters, PassFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(PassFilterChains()),
+                                            ::testing::Values("multidoc_4docs_13p.xps", "letter_52p_perpage_pt.xps",
+                                                              "openxps_datadescriptor_1p.xps", "remote_dict_shared_1p.xps")),
+                         PassFilterTestName);
 
 }  // namespace
 }  // namespace host::pipetest
